The test that reloads nghttpx under open streams does not notice how the check program ended. If that program crashes after reporting that its streams are open, the test can take that progress line for the final answer. It then reads fields that are not there, which can abort the whole test binary instead of failing one test. The slow-reader test reads its figures just as trustingly. Both tests should fail on their own with a message that tells how the program ended, or which fields its answer lacks. Runs that pass today should keep passing.

The check program is judged in two ways. `relay_check` runs it to its end, takes the last line that starts with a brace, and turns a non-zero status or a line that is no JSON object into an `error` answer. The streams test spawns the program in the background and repeats the line search by hand. It only asks whether the parsed value is an object without `error`, and it never looks at the exit status.

That gap matters because the streams mode writes more than one thing. The test first waits until the log contains `"opened"`, and only later expects the final answer. The progress report is probably a JSON object on a line of its own. If the program dies after writing it, that line is the last one with a brace, so it parses, it is an object, and it has no `error`. The assertion passes for a program that crashed.

What follows is worse than a wrong verdict. `answer` is a const `Json`, and the const `operator[]` of nlohmann's library has undefined behaviour for an absent key, guarded only by an assertion. `answer["refused_on_old"]` can therefore abort the process. The remaining tests are then lost, and `ServiceWorld` gets no chance to tear down its namespaces. The slow-reader test has the same weakness with `read`, `peak_kib` and `base_kib`: a missing `error` does not prove that those fields exist.

Take a log that holds only `{"opened":48}` and a program ended by signal 11, which `Process` reports as status 139. Today `rfind` finds no newline followed by a brace, so `npos + 1` wraps to 0 and the whole log is parsed. The assertion passes, and the next statement reads an absent key. With the change, the status makes the answer an `error`, the assertion fails, and its message begins with `status 139:` followed by the log. If the same log comes with status 0, the answer is accepted as an object, but the field check fails and names `refused_on_old`, `new_answer`, `open_at_goaway` and `bodies`.

I move the judgement out of `relay_check` into `answer_of`, which takes an `Output`, and let the streams test build one from the spawned process. `Process::stop()` fits here: for an ended process it only gives the status, in the same form that `Output::status` uses. The test has already waited for the program to end at that point, so nothing is cut short. Adding a status check to the hand-written parse would also work, but it would leave two copies of the same rule to drift apart again.

For absent fields I add `missing_fields`, which returns the names an answer lacks, so that a failure says what is wrong. Switching to `at()` would avoid the undefined behaviour, but it would throw at the first absent key and the message would carry neither the log nor the other names. `value()` with defaults would blur an absent figure into a wrong one. In the slow-reader test I require `read` in every build, but the two memory figures only inside the block that uses them, because an AddressSanitizer build does not compare them.

The earlier wait in the streams test needs the same care. If the program ends before it opens its streams and writes nothing, the message today is an empty log. I put the status in front of the log and add `nghttpx_log()`. The wait itself currently fails with no message at all, so it gets both logs too.

The successful path keeps the comparisons it has. The one new demand on it is that the streams mode exits with status 0. `relay_check` already requires that of the other modes of the same program, so it probably holds here as well, but it should be confirmed by running the test. What the tests have to pin down is that an answer counts only when the program ended cleanly and the fields about to be read are present.

@@ -72,13 +72,30 @@
     argv.insert(argv.end(), rest.begin(), rest.end());
     auto output = world_->machine().run(argv);
     if (!output) return {{"error", output.error()}};
-    const auto start = output->text.rfind("\n{", output->text.size() - 2);
-    const auto line = output->text.substr(start == std::string::npos ? 0 : start + 1);
+    return answer_of(*output);
+  }
+
+  // The JSON answer on the last line an ended check program wrote; an "error" with its status
+  // and output when it ended with a status other than 0 or without an answer.
+  static Json answer_of(const Output& output) {
+    const auto start = output.text.rfind("\n{", output.text.size() - 2);
+    const auto line = output.text.substr(start == std::string::npos ? 0 : start + 1);
     auto answer = Json::parse(line, nullptr, false);
-    if (output->status != 0 || !answer.is_object()) {
-      return {{"error", fmt::format("status {}: {}", output->status, output->text)}};
+    if (output.status != 0 || !answer.is_object()) {
+      return {{"error", fmt::format("status {}: {}", output.status, output.text)}};
     }
     return answer;
+  }
+
+  // The names among `fields` that `answer` lacks, a space before each; empty when it has them
+  // all. (Reading an absent field of a const Json is undefined.)
+  static std::string missing_fields(const Json& answer,
+                                    const std::vector<std::string>& fields) {
+    std::string missing;
+    for (const auto& field : fields) {
+      if (!answer.contains(field)) missing += " " + field;
+    }
+    return missing;
   }
 
   // The end of nghttpx's log, to tell why a stream through it failed.
@@ -145,6 +162,7 @@
                                   {std::string(origin.name), std::to_string(origin.port),
                                    std::to_string(1u << 30), std::to_string(1 << 20), "10"});
   ASSERT_FALSE(answer.contains("error")) << answer.dump();
+  ASSERT_EQ(missing_fields(answer, {"read"}), "") << answer.dump();
   std::printf("slow reader: %s\n", answer.dump().c_str());
   const auto read = answer["read"].get<std::uint64_t>();
   EXPECT_GE(read, 4u << 20) << answer.dump();
@@ -154,6 +172,7 @@
   // One stream: its 1 MiB window, held at most twice over while the reader catches up.
   constexpr long kWindowsKib = 2 * 1024;
   constexpr long kFixedBaseKib = 4 * 1024;
+  ASSERT_EQ(missing_fields(answer, {"peak_kib", "base_kib"}), "") << answer.dump();
   EXPECT_LE(answer["peak_kib"].get<long>() - answer["base_kib"].get<long>(),
             kWindowsKib + kFixedBaseKib)
       << answer.dump();
@@ -183,14 +202,22 @@
   };
   ASSERT_TRUE(waited([&] {
     return (*program)->log().find("\"opened\"") != std::string::npos || !(*program)->running();
-  }));
-  ASSERT_TRUE((*program)->running()) << (*program)->log();
+  })) << (*program)->log() << nghttpx_log();
+  ASSERT_TRUE((*program)->running())
+      << fmt::format("status {}: {}", (*program)->stop(), (*program)->log()) << nghttpx_log();
   ASSERT_EQ(::kill(*world_->nghttpx_pid(), SIGHUP), 0);
   ASSERT_TRUE(waited([&] { return !(*program)->running(); })) << (*program)->log();
 
-  const auto log = (*program)->log();
-  const auto answer = Json::parse(log.substr(log.rfind("\n{", log.size() - 2) + 1), nullptr, false);
-  ASSERT_TRUE(answer.is_object() && !answer.contains("error")) << log << nghttpx_log();
+  // It has ended: stop() only gives its status. A program that died after its "opened" line
+  // must not have that line taken for its answer.
+  const Output output{(*program)->stop(), (*program)->log()};
+  const auto& log = output.text;
+  const auto answer = answer_of(output);
+  ASSERT_FALSE(answer.contains("error"))
+      << "status " << output.status << ": " << log << nghttpx_log();
+  ASSERT_EQ(
+      missing_fields(answer, {"refused_on_old", "new_answer", "open_at_goaway", "bodies"}), "")
+      << log;
   EXPECT_TRUE(answer["refused_on_old"].get<bool>()) << log;
   EXPECT_EQ(answer["new_answer"], fmt::format("ip={}\n", ServiceWorld::kNghttpxExit.address));
   EXPECT_EQ(answer["open_at_goaway"], kStreams) << log;
